The presenter tests check that an exposed window gets its whole picture again, but not whether the presenter reports that it is waiting for one, nor what an explicit invalidate() does. Cover both on each present path, because a still stage gives no damage to trigger the resend.

WindowPresenter has two public members for lost window contents: invalidate(), which makes the next present() send the whole window, and wantsWhole(), which is true while that is pending. The exposed-event check pushes the event, presents with no damage and reads updates and whole as 2. That proves the resend, but it only works because the test itself calls present(). In the running program, the Backend interface has wantsFrame() for a window that needs a frame although the stage did not change, and the window backend probably answers it from wantsWhole(). If that flag were wrong, the picture could stay lost while these checks still pass.

I check the flag on both sides of SDL_PushEvent: false before the event, true directly after it. The expectation before the event matters, because a flag that is always true would otherwise pass. This rests on the presenter noticing the event as it is pushed, which is probably so, since the existing check presents without pumping events in between.

For invalidate() I prefer a separate test to a longer exposed-event check, because there the counters would depend on the event as well. It runs on both paths and follows the flag from a new presenter, where it is true, through the first present, where it becomes false, to invalidate(), where it is true again. The next present must bring updates and whole to 2 and clear the flag, and one more present without damage must leave updates at 2.

Counters alone do not show that current pixels are sent. The test therefore paints stage pixel (40, 30) with kNew and reports no damage for it. After invalidate() and a present with an empty damage list, window pixel (40, 30) must read 0xE0C0A0 instead of the old 0x102030, since the window is exactly the size of the stage. I read that pixel on the surface path only, because shown() uses the window surface, which does not belong with a renderer on the same window.

@@ -207,7 +207,9 @@
         expose.type = SDL_WINDOWEVENT;
         expose.window.event = SDL_WINDOWEVENT_EXPOSED;
         expose.window.windowID = SDL_GetWindowID(window);
+        EXPECT_FALSE(presenter.wantsWhole());
         SDL_PushEvent(&expose);
+        EXPECT_TRUE(presenter.wantsWhole());  // known before the next present
         presenter.present(picture(), {});
         EXPECT_EQ(presenter.sent().updates, 2);
         EXPECT_EQ(presenter.sent().whole, 2);
@@ -221,6 +223,29 @@
         // Empties the event queue so that nothing from this path's pass reaches the next path's
         // presenter.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+TEST_F(WindowPresenterTest, AnInvalidatedWindowGetsTheWholePictureOnce) {
+    for (PresentPath path : {PresentPath::Surface, PresentPath::Gpu}) {
+        SCOPED_TRACE(fw::presentPathName(path));
+        fw::WindowPresenter presenter(window, path, kBackground, false);
+        EXPECT_TRUE(presenter.wantsWhole());  // nothing has reached the window yet
+        presenter.present(picture(), {});
+        EXPECT_FALSE(presenter.wantsWhole());
+
+        // The painted pixel is not reported as damage, so only a whole picture can bring it.
+        paint({40, 30, 1, 1}, kNew);
+        presenter.invalidate();
+        EXPECT_TRUE(presenter.wantsWhole());
+        presenter.present(picture(), {});
+        EXPECT_FALSE(presenter.wantsWhole());
+        EXPECT_EQ(presenter.sent().whole, 2);
+        if (path == PresentPath::Surface) {
+            EXPECT_EQ(shown(40, 30), kNew & 0xFFFFFF);
+        }
+        presenter.present(picture(), {});
+        EXPECT_EQ(presenter.sent().updates, 2);
     }
 }
 
